What the add dialog allows for each archive format is spread over several unrelated conditions: the method list, dictionary, solid block size, self-extraction, uncompressed storing and comments each name formats on their own. Comment support is worse, because it lists the formats without comments, so any newly creatable format is taken to hold one until somebody remembers to exclude it. These facts should be stated in one place per format, and a format that is not declared there should offer none of them, comments included. Options, method order and refusal texts for the formats handled today should stay as they are.

The question "what does this format offer" is answered in several places today. `offered_methods` has a switch over three formats, `stores_comment` has a switch over thirteen, and `availability` compares `f` with format names in the Dictionary, SolidBlock, Sfx and StoreUncompressed cases. To find out what ZIP offers, I have to read all of them and combine the answers myself. Somebody who adds a format has to visit the same places, and the compiler does not point out one that was missed.

Most of these places fail in a harmless direction. A format missing from `offered_methods` gets an empty span, and one missing from the Dictionary condition gets an unavailable dictionary. In both cases the user sees a control that cannot be used, which is easy to notice and loses nothing.

`stores_comment` fails in the other direction. After the check for the Create capability it names the formats that cannot hold a comment, and its default returns true. Its own comment admits that a newly creatable format counts as holding a comment until it is added to that list. The submission asks this function before it passes the comment on, and the dialog's tabs ask it too, so a wrong true lets a user type a comment that the writer probably cannot store. That is the weakness I most want to remove.

Simply inverting the switch in `stores_comment` would fix that default, but it would leave one more list of formats next to the others. The Dictionary, Sfx and StoreUncompressed conditions have the same shape: each is a set of formats written out at the point of use. I therefore prefer to describe each format once, in a small struct `FormatOffer`, and let all these places read its members. Every member defaults to "not offered", so forgetting one always gives the cautious answer.

I considered an array of rows searched by format. It would need a rule for duplicate rows and a separate empty value for formats without a row. A `constexpr` function `offer_of` with a switch needs neither, since a repeated case label does not compile and the default branch returns an empty `FormatOffer`. It also matches the way the file already selects by format. Designated initializers name each fact, so a row reads without counting positions. The struct is a span and five flags, so returning it by value costs next to nothing.

New capability bits would be another possible home for these facts, because `has` already reads such bits for Solid and Create. However, those bits describe the archive library, and adding some would mean changing its declarations. Which methods the dialog lists and in which order is a decision of the dialog, so it belongs here. Where a capability bit already answers part of a question I keep asking it: `stores_comment` still requires Create, and the solid block size still requires Solid and `d.solid`.

The lifetime of the method lists deserves a look, because `offered_methods` promises that callers may keep its spans. The `FormatOffer` returned by `offer_of` is a temporary, but its `methods` member only refers to the constant arrays `seven_zip_methods`, `zip_methods` and `cab_methods`. Those have static storage duration, so copying the span out of the temporary is safe and the promise still holds. The arrays themselves stay untouched, which matters because the method box turns a picked position back into a method by index.

For the existing conditions I carry the sets over exactly. The dictionary is offered for SevenZip, Zip, Rar, Xz, Brotli and Lrzip, self-extraction for SevenZip and Zip, uncompressed storing for SevenZip, Zip and Rar, and the solid block size for SevenZip alone. The methods remain with SevenZip, Zip and Cab. Rar gets no method list in its row, as it has none today, so its span stays empty.

Take `Format::Xz` as an example. Today the Dictionary condition is true through `f == Format::Xz`, the StoreUncompressed condition is false with the reason "ZIP, 7z and RAR archives only", and `stores_comment` returns false from its switch. With `offer_of`, the Xz row sets only `dictionary`, so Dictionary is available, StoreUncompressed is refused with the same text, and `stores_comment` is false because `comment` keeps its default. `Format::Cab` gives the opposite result for comments: provided it has the Create capability, it reaches the default of the old switch and returns true, and its row sets `comment`, so the answer is still true.

The one result that can differ concerns a creatable format that is neither in the old exclusion list nor one of SevenZip, Zip, Rar and Cab. `Format::Lzma` is such a candidate: if it had the Create capability, `stores_comment` would return true for it today, and it would return false afterwards. The exclusion list was probably meant to cover every creatable format without comments, so I expect that no present format is affected, but the format descriptors should be checked for this. If one is affected, false is very likely the correct answer for it.

The refusal texts need some care, because two of them name formats. "7Z and ZIP archives only" has to agree with the rows that set `sfx`, and "ZIP, 7z and RAR archives only" with those that set `store_uncompressed`. I leave both as literals, since building the text from the rows would require owned strings while `Availability` keeps only a view. Instead, the comment on `FormatOffer` says that the texts and those two flags change together. The order of the checks in the Sfx case also stays: the format first, then the stub, so that a format which can never be self-extracting is not blamed on a missing module.

I leave the options that belong to RAR alone on the `rar` test. All of them but RecoveryPercent, which gives no reason, share the reason `RAR_ONLY`, and a flag that a single format could ever set would only add a step between the condition and its explanation. The comment at the top of the file should say which facts stand in `offer_of`, so that the next reader looks there first, and the comment on `stores_comment` must be rewritten because the old one describes the permissive default.

A test should go through every format and compare the availability of Dictionary, Sfx and StoreUncompressed with the sets above, including the reason texts. For comments it should check that SevenZip, Zip, Rar and Cab return true when they are creatable and that every other format returns false, since that pins the new default. The method lists should be compared element by element, because a changed order would silently select a different method. For the solid block size, SevenZip with `solid` on and off is enough, together with one other format that has the Solid capability.

@@ -3,6 +3,8 @@
  * text explaining why. availability() answers from the whole dialog state, since some options also
  * depend on the volume size, the password or another switch. It only reads the dialog, so an
  * unavailable option keeps its stored value and callers must ask before using it.
+ * Which formats have a method list, a dictionary, a solid block size, self-extraction, uncompressed
+ * storing or a comment is stated in offer_of() alone.
  */
 #include "vitrine/add_dialog/availability.hpp"
 
@@ -25,6 +27,36 @@
                                  Method::Zstd,    Method::Ppmd,  Method::Store};
 constexpr std::array cab_methods{Method::Deflate, Method::Store};
 
+// What a format offers in the dialog beyond its capability bits. A member that a format leaves out
+// keeps its default and is not offered. The refusal texts in availability() name the formats that
+// set sfx and store_uncompressed, so the texts and those flags change together.
+struct FormatOffer {
+    std::span<const Method> methods = {};  // without Automatic, in list order; empty: no choice
+    bool dictionary = false;
+    bool solid_block = false;  // the block size; solid mode itself is a capability bit
+    bool sfx = false;
+    bool store_uncompressed = false;
+    bool comment = false;
+};
+
+// A format without a case here offers none of this, so a new one starts with everything refused.
+constexpr FormatOffer offer_of(Format format) {
+    switch (format) {
+        case Format::SevenZip:
+            return {.methods = seven_zip_methods, .dictionary = true, .solid_block = true,
+                    .sfx = true, .store_uncompressed = true, .comment = true};
+        case Format::Zip:
+            return {.methods = zip_methods, .dictionary = true,
+                    .sfx = true, .store_uncompressed = true, .comment = true};
+        case Format::Rar: return {.dictionary = true, .store_uncompressed = true, .comment = true};
+        case Format::Cab: return {.methods = cab_methods, .comment = true};
+        case Format::Xz:
+        case Format::Brotli:
+        case Format::Lrzip: return {.dictionary = true};
+        default: return {};
+    }
+}
+
 constexpr std::string_view RAR_ONLY = "RAR archives only";
 constexpr std::string_view NOT_MULTI_VOLUME = "Not available for multi-volume archives";
 
@@ -35,14 +67,7 @@
 }  // namespace
 
 // The spans point at constants with static lifetime, so callers may keep them.
-std::span<const Method> offered_methods(Format format) {
-    switch (format) {
-        case Format::SevenZip: return seven_zip_methods;
-        case Format::Zip: return zip_methods;
-        case Format::Cab: return cab_methods;
-        default: return {};
-    }
-}
+std::span<const Method> offered_methods(Format format) { return offer_of(format).methods; }
 
 // A method kept from another format falls back: Lzma with ZIP gives Automatic, with 7z it stays
 // Lzma. The dialog's own choice is not changed.
@@ -51,30 +76,13 @@
     return std::find(methods.begin(), methods.end(), chosen) != methods.end() ? chosen : Method::Automatic;
 }
 
-// Lists the formats without comments, so a newly creatable format counts as holding one until it
-// is added here.
-bool stores_comment(Format format) {
-    if (!has(format, arkiv::Capabilities::Create)) return false;
-    switch (format) {
-        case Format::Tar:
-        case Format::Gzip:
-        case Format::Bzip2:
-        case Format::Xz:
-        case Format::Lzip:
-        case Format::Zstd:
-        case Format::Brotli:
-        case Format::Lrzip:
-        case Format::Uue:
-        case Format::Iso:
-        case Format::Wim:
-        case Format::Dmg:
-        case Format::Aar: return false;
-        default: return true;
-    }
-}
+// The format must be creatable and declare the comment in offer_of(), so a newly creatable format
+// counts as holding none until it is added there.
+bool stores_comment(Format format) { return has(format, arkiv::Capabilities::Create) && offer_of(format).comment; }
 
 Availability availability(const AddDialog& d, Option option) {
     const Format f = d.format;
+    const FormatOffer offer = offer_of(f);
     const bool rar = f == Format::Rar;
     // Any text that is not blank counts as multi-volume, even if it would not parse as a size.
     const bool single_volume = trim(d.volume).empty();
@@ -82,25 +90,23 @@
     const bool names_hidden = d.encrypt_names && !d.password.empty();
     switch (option) {
         case Option::Method: return when(!offered_methods(f).empty());
-        case Option::Dictionary:
-            return when(f == Format::SevenZip || f == Format::Zip || rar || f == Format::Xz || f == Format::Brotli ||
-                        f == Format::Lrzip);
+        case Option::Dictionary: return when(offer.dictionary);
         // The block size has a meaning only while solid mode itself is switched on.
-        case Option::SolidBlock: return when(f == Format::SevenZip && has(f, arkiv::Capabilities::Solid) && d.solid);
+        case Option::SolidBlock: return when(offer.solid_block && has(f, arkiv::Capabilities::Solid) && d.solid);
         case Option::Solid: return when(has(f, arkiv::Capabilities::Solid));
         case Option::Recovery: return when(rar, RAR_ONLY);
         case Option::RecoveryPercent: return when(rar && d.recovery);
         case Option::Sfx:
             // The format is tested before the stub, so a format that can never be self-extracting
             // is not blamed on a missing module.
-            if (f != Format::SevenZip && f != Format::Zip) return {false, "7Z and ZIP archives only"};
+            if (!offer.sfx) return {false, "7Z and ZIP archives only"};
             return when(d.sfx_module.has_value(), "The SFX module (zarnik-sfx) was not found next to Zarnik");
         case Option::Lock: return when(rar, RAR_ONLY);
         case Option::Password: return when(has(f, arkiv::Capabilities::Encrypt));
         case Option::EncryptNames:
             return when(has(f, arkiv::Capabilities::EncryptNames), "Not supported by this format");
         case Option::StoreUncompressed:
-            return when(f == Format::SevenZip || f == Format::Zip || rar, "ZIP, 7z and RAR archives only");
+            return when(offer.store_uncompressed, "ZIP, 7z and RAR archives only");
         case Option::QuickOpen:
             // The tests run from the broadest obstacle to the narrowest, and the first that fails
             // supplies the reason.
